Saving a list file damages any line that is not valid UTF-8. Loading shows the undecodable bytes as U+FFFD, and the next save writes that character to disk, so a favourite or filter from an older Latin-1 list loses its original bytes even when the user only adds another entry. A line that the caller hands back with its text unaltered should be written with the bytes the file has for it. Where several such lines read the same, their bytes should be used in file order. The text that callers receive, the refusal to replace an unreadable file and its message should stay as they are.

LoadLines turns every line that ReadListFile returns into a QString with QString::fromStdString, which decodes UTF-8. Bytes that do not form valid UTF-8 come out as U+FFFD, the replacement character. That is acceptable for display, but it is a one-way step: the text no longer says which bytes were there. SaveLines then builds its output with line.toStdString() for each line, so it encodes the replacement character itself and writes that.

Take a list file with a line whose bytes are 63 61 66 E9, which is "café" in Latin-1. LoadLines gives the caller "caf" followed by U+FFFD. When the same text comes back to SaveLines, toStdString gives 63 61 66 EF BF BD, and these six bytes replace the original four. From then on the file holds a perfectly valid U+FFFD, and no later load can recover the E9.

The damage does not need the user to touch that line. The favourites code loads the list, adds a pair and saves the whole list again, and the filter dialog also saves its list whole, so one unrelated addition rewrites all the undecodable lines. For a folder path this matters most, because file names on Linux are plain bytes and the stored line may be the only correct record of the name.

SaveLines is in a good position to prevent this, because it already reads the target before it writes. Today it calls LoadLines only for the error text and throws the lines away. If it calls ReadListFile directly, it gets the same error and also the raw lines, so the original bytes are at hand with no additional read. The check for an unreadable file stays first, and the suffix " (what it holds is not known)" is still appended to the reason, so the user sees the same message.

One alternative is to let LoadLines encode bad bytes in some reversible form, such as private code points. That would change the text that the dialogs and menus display and compare, and every consumer of a path would have to know about the encoding. Another is to refuse to save a list that contains such a line, but then the user could not add a favourite until the file had been repaired by hand. Looking the bytes up at save time leaves the callers and the signatures alone.

The lookup is a small class, StoredBytes, built from the raw lines. It decodes each one exactly as LoadLines does and files the raw line under the resulting text when that text contains U+FFFD. I choose this test over comparing a line with its decoded and re-encoded form for two reasons. A valid line that really contains U+FFFD has to take its turn among lines that read the same, and a round-trip comparison would leave it out. A leading byte order mark, which the decoder probably drops, would also fail the comparison and start travelling with its line, and that is a different matter from undecodable bytes.

Different byte sequences can decode to one text: 63 61 66 E9 and 63 61 66 E8 both read as "caf" plus U+FFFD. For that reason each text maps to a queue in file order, and For takes the front of it. With these two lines stored and both handed back, the first is written with E9 and the second with E8, where today both end in EF BF BD. If the caller hands back three, the last stored bytes serve again for the third, which suits an entry that has been copied. If the user deletes one of two such lines, the remaining one gets the first bytes in the queue, because the text alone cannot say which was meant. I accept that, since a QStringList carries nothing that would settle it.

A line that the user has edited no longer matches a stored text, so it is encoded from its QString as before, including any U+FFFD left in it. In a list of pairs this works per line: changing a description does not affect the path line beneath it, which still finds its bytes. If another process has rewritten the file since it was loaded, the lookup uses what the file holds at the time of the save, and a text that is missing there also falls back to toStdString.

Ordinary lists are not affected. A text without U+FFFD never enters the map, so For returns text.toStdString(), which is what the loop produces now. A missing file should give no lines and no error, so the map is empty and the list is written from its text. The comment in LoadLines that says SaveLines depends on its empty error text becomes false and has to be corrected, as does the description at the top that says SaveLines reads through LoadLines.

A test should write raw bytes to a file, load it, append a pair, save, and compare the bytes on disk, with the E9 line intact and the new pair after it. A second case should store the E9 and E8 lines together and check that their order survives. A third should alter the text of an undecodable line and check that the new text is written, and an unreadable target should still be refused with the file untouched.

@@ -1,12 +1,15 @@
 /*
  * Carries string lists and settings between Qt callers and the std::string file helpers, and turns
  * a failed save into a message box. Both save functions end in Report, which shows the error and
- * hands the result back for them to return. SaveLines first reads the target through LoadLines,
- * since a file it cannot read must not be replaced. AppendPair and OneLine guard the flat lists in
- * which two lines make one entry.
+ * hands the result back for them to return. SaveLines first reads the target, for two reasons: a
+ * file it cannot read must not be replaced, and a line that is not valid UTF-8 is written back with
+ * the bytes it has there, which its QString has lost. AppendPair and OneLine guard the flat lists
+ * in which two lines make one entry.
  */
 #include "app/list_files.h"
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,43 @@
   std::string why;
   QStringList lines;
   for (const std::string& line : ReadListFile(path.toStdString(), &why)) lines << QString::fromStdString(line);
-  // Set on success too, so an old message does not linger; SaveLines takes an empty text to mean
-  // the file was readable.
+  // Bytes that are not valid UTF-8 are U+FFFD in the lines now; SaveLines puts the bytes back.
+  // The error is set on success too, so an old message does not linger.
   if (error) *error = QString::fromStdString(why);
   return lines;
 }
 
 namespace {
+
+// The bytes of those lines of a list file that a QString cannot carry. LoadLines gives its callers
+// U+FFFD for bytes that are not valid UTF-8, and that text does not lead back to the bytes, so they
+// are looked up here by the text the caller was given.
+class StoredBytes {
+ public:
+  explicit StoredBytes(const std::vector<std::string>& stored) {
+    for (const std::string& line : stored) {
+      // Decoded as in LoadLines, or the texts would not match.
+      const QString text = QString::fromStdString(line);
+      // A valid line that really holds U+FFFD goes in too: it takes its turn among the lines that
+      // read the same.
+      if (text.contains(QChar(QChar::ReplacementCharacter))) bytes_[text].push_back(line);
+    }
+  }
+
+  // The bytes to write for `text`: those of the stored line that reads so, else its UTF-8. Stored
+  // lines that read the same are used in file order, the last of them for any further ones.
+  std::string For(const QString& text) {
+    const auto found = bytes_.find(text);
+    if (found == bytes_.end()) return text.toStdString();
+    std::deque<std::string>& same = found->second;
+    const std::string line = same.front();
+    if (same.size() > 1) same.pop_front();
+    return line;
+  }
+
+ private:
+  std::map<QString, std::deque<std::string>> bytes_;  // no queue is empty
+};
 
 bool Report(QWidget* owner, bool ok, const std::string& error) {
   if (!ok) {
@@ -40,12 +73,13 @@
 }  // namespace
 
 bool SaveLines(QWidget* owner, const QString& path, const QStringList& lines) {
-  QString unread;
-  LoadLines(path, &unread);
-  if (!unread.isEmpty()) return Report(owner, false, (unread + QStringLiteral(" (what it holds is not known)")).toStdString());
+  std::string unread;
+  const std::vector<std::string> stored = ReadListFile(path.toStdString(), &unread);
+  if (!unread.empty()) return Report(owner, false, unread + " (what it holds is not known)");
+  StoredBytes bytes(stored);
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(lines.size()));
-  for (const QString& line : lines) out.push_back(line.toStdString());
+  for (const QString& line : lines) out.push_back(bytes.For(line));
   std::string error;
   const bool ok = SaveTextLines(path.toStdString(), out, &error);
   return Report(owner, ok, error);
